A disabled image switch looks the same as one that works, so users click it and nothing happens. Draw it visibly faded while it is disabled, with its on or off picture still recognisable. Disabling it during a press should also abandon that click.

The paint code draws the picture for the current state with `drawImage` at full strength and never looks at `isEnabled()`. Qt withholds mouse events from a disabled widget, so such a switch ignores clicks while looking ready for them. The program's other buttons already have a look for this case: `BitmapButton` has disabled frames in its strip, and `TransparentButton` can show when it can do nothing. `ImageSwitch` has just two pictures, so it needs another way to say the same thing.

I lower the painter's opacity to 0.4 before drawing. A third and fourth picture would need a wider interface and new artwork for each switch. Converting the picture to grey could hide the difference between on and off where the two differ mainly in colour. Opacity keeps the hues and shapes apart, leaves the stored picture untouched and works for any picture format. Take a solid green picture, (0, 255, 0), on a white parent. Today it paints as (0, 255, 0) whether the switch is enabled or not. With the fade, the disabled switch paints as about (153, 255, 153), and the enabled one still paints as (0, 255, 0).

The enabled state can also change in the middle of a press. The release handler probably flips the state when `m_pressed` is still set, and nothing in `changeEvent` clears that flag. If the switch is disabled and enabled again while the left button is held, the release would then count as a click. I therefore clear `m_pressed` on `QEvent::EnabledChange`, which Qt also sends when a parent's enabled state changes the switch's own. I request a repaint there too, as the language branch does. The base handler probably does so already, but a second `update()` merges with the first.

`setStateOn` from code should keep working on a disabled switch, since nothing here touches it. A test should grab an enabled and a disabled switch in both states, and check that the disabled colours are paler yet still differ between on and off. It should also check that re-enabling restores the full colour, and that disabling and enabling between press and release leaves the state alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps an on and an off picture and paints the one for the current state, stretched over the
- * widget. Clicks and code both change state through setStateOn, which repaints and then signals. A
+ * widget and faded while it is disabled. Clicks and code both change state through setStateOn,
+ * which repaints and then signals. A
  * source path is kept beside each SVG picture, so that a language change or a new pixel ratio can
  * load it again.
  */
@@ -74,6 +75,12 @@
         }
         update();
     }
+    // Sent when a parent is disabled or enabled as well. A press begun before the change must not
+    // end as a click after it.
+    if (event->type() == QEvent::EnabledChange) {
+        m_pressed = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -100,6 +107,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Faded rather than greyed: on and off may differ only in colour, and a disabled switch still
+    // has to show which one it is.
+    if (!isEnabled()) {
+        constexpr qreal disabledOpacity = 0.4;
+        p.setOpacity(disabledOpacity);
+    }
     p.drawImage(QRectF(rect()), picture);
 }
 
